Make the dispatcher and cursor tests that wait for timer ticks or posted work to arrive finish sooner. The three checks for a minimum number of ticks, and the check that posted work runs after the hourglass scope, always pump for a fixed 50 to 300 ms, although what they wait for normally happens early in that time. That makes every passing run slower for no extra evidence. These waits should end soon after the expected event has happened. If it never happens, they should give up after about the same time as today, and the existing checks should still fail.

Four waits in these tests have the same shape: pump the message loop for a fixed time, then check that something has happened. The first timer test pumps 300 ms and asks for at least 3 ticks, and later pumps 200 ms and asks for more ticks than `stopped`. The throwing timer test pumps 200 ms and asks for at least 2 ticks. The hourglass test pumps 50 ms and asks that `ran` is true. Together that is 750 ms on every run, whether or not the events arrive early.

The cause is that `RecordingHost::Pump` takes only a duration, so the caller has to pick one long enough for a slow machine and then pay for it on a fast one. Simply shrinking the numbers would be the wrong cure: the comment beside the 300 ms wait says that asking for only 3 ticks leaves room for late ones, and a shorter fixed wait would take that room away. What I want is to keep the allowance and stop using it once the answer is known.

So I add a small helper to the anonymous namespace, `PumpUntil`, which takes a limit and a condition. It tests the condition first, then pumps in slices of 10 ms while the condition is false and the limit has not passed. It is built on the existing `Pump`, so timers and posted work are dispatched exactly as they are now, and the host class needs no change. Testing the condition after each single message would end a wait slightly sooner, but it would need a second message loop here or a new host function, and saving less than one slice does not justify that.

Take the first wait with ticks arriving at the nominal 20, 40 and 60 ms. Under the present lines the loop runs on to 300 ms, collects about 15 ticks, and `EXPECT_GE(ticks, 3)` passes. Under the new lines the condition becomes true in the slice that delivers the third tick, so the wait ends at roughly 60 to 70 ms with `ticks` at 3, and the same check passes. System timers are usually coarser than their nominal interval, so the real figure is probably somewhat higher, but still well below 300 ms.

Now take a timer that never fires. `ticks` stays 0, the condition stays false, and the helper keeps pumping until about 300 ms have passed. `EXPECT_GE(ticks, 3)` then fails with 0, as it does today. For this reason the helper returns nothing and asserts nothing: the checks stay in the tests, where their failure output shows the actual count.

Ending early is safe only when more time cannot make the check false again. A tick counter that only grows and a flag that is only ever set both qualify. A check that something does not happen, or that a count is exact, does not: stopping at the first match would hide a surplus event. I state this limit in the helper's comment and leave waits of that kind on `Pump` with their full time.

The timer test carries state from one stage to the next, so I also check what a lower count does there. Right after the first wait the timer is disabled and `stopped` is taken from `ticks`, so it may now hold 3 where it used to hold about 15. The later condition `ticks > stopped` compares against that captured value, so the absolute count does not matter. In the throwing test the condition must be 2 ticks and not 1, because only a tick after the first throw shows that the timer survived it.

For the clock I use `GetTickCount64`, since the file already includes the Windows header. Its resolution is typically 10 to 16 ms, and the last slice may run past the limit, so the limit is approximate in both directions. That is harmless next to limits of 50 to 300 ms, and the comment says "about". Nothing new needs testing beyond the four checks themselves, which keep their wording and bounds.

@@ -14,6 +14,20 @@
 
 namespace brontel::win32::testing {
 namespace {
+
+// How long PumpUntil runs the message loop between two looks at its condition, in milliseconds.
+constexpr int kPumpSlice = 10;
+
+// Runs the message loop in slices until `done` holds, for about `limit` milliseconds at most.
+// Meant for conditions that more time cannot make false again (at least so many ticks, a flag that
+// stays set). A check that something does not happen, or happens an exact number of times, needs
+// RecordingHost::Pump and its full time, because an early end would hide a surplus event.
+// The caller still checks the outcome: running out of time is not reported here.
+void PumpUntil(int limit, const std::function<bool()>& done) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!done() && ::GetTickCount64() - start < static_cast<ULONGLONG>(limit))
+    RecordingHost::Pump(kPumpSlice);
+}
 
 // Two items are posted from this thread and one from a worker. None runs until the pump, which
 // then runs them on this thread in posting order, dropping the throwing one without skipping the
@@ -63,8 +77,8 @@
   timer.OnTimer = [&](ui::Component&) { ++ticks; };
   dispatcher.BindTimer(timer);
   // With a 20 ms interval, 300 ms allows about 15 ticks; asking for only 3 leaves room for late
-  // ones.
-  RecordingHost::Pump(300);
+  // ones. The wait ends soon after the third, so only a slow run uses up that room.
+  PumpUntil(300, [&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
 
   timer.SetEnabled(false);
@@ -80,7 +94,7 @@
   // Setting a nonzero interval while the timer is enabled restarts ticking without another
   // SetEnabled call.
   timer.SetInterval(20);
-  RecordingHost::Pump(200);
+  PumpUntil(200, [&] { return ticks > stopped; });
   EXPECT_GT(ticks, stopped);
 }
 
@@ -93,7 +107,8 @@
     throw std::runtime_error("swallowed");
   };
   dispatcher.BindTimer(timer);
-  RecordingHost::Pump(200);
+  // The first tick throws; a second one shows that the timer outlived it.
+  PumpUntil(200, [&] { return ticks >= 2; });
   EXPECT_GE(ticks, 2);
 }
 
@@ -136,7 +151,7 @@
   // the posted work.
   EXPECT_EQ(cursor.Current(), ui::Cursor::Default);
   EXPECT_EQ(cursor.Override(), nullptr);
-  RecordingHost::Pump(50);
+  PumpUntil(50, [&] { return ran; });
   EXPECT_TRUE(ran);
 }
 
